Switching the game's language reads the game's memory carefully, but then calls the game's own switch function with no protection. If that function hits an access violation, nothing in the port contains it, and a language preference can take the whole game down. Game commands already survive this: the failing call is abandoned and the command is not tried again. The language switch should behave the same way. A fault inside the game's function should make the switch come back as not allowed, and later requests should get that answer without calling the function again. Successful and busy switches must stay as they are.

The file comment promises that every read of game memory goes through the read guard, so that a different build fails the checks instead of faulting. That covers reads only. The last statement of `switch_language` calls `set(live, static_cast<std::uint32_t>(index))` directly, which runs the game's own code with nothing around it. If that code touches an unreadable address, the access violation starts inside a plain call, and this method has no means to turn it into a result.

The checks before the call reduce the risk but do not remove it. They establish that `live` and `set` are not null, that the setting can be read, that `switchable` is non-zero and that `busy` is zero. None of this says anything about what the function does once it runs. The code check of the port compares 16 bytes at `kLanguageCodeCheck`, which is a different offset from `kSetGameLanguage`, so a game whose switch function has changed could still pass it. Even in the measured build the function depends on game state that the port does not look at.

The framework already has a rule for this situation. Natives run under the fault guard, a fault abandons the call, and a native of the profile that faulted once is not called again. The language switch is also a call into the game, so I want it to follow the same rule. The primitive is `os::guarded_call`, declared in `win32_os.h`: it calls `handler(context)` and returns 1 when the handler returned and 0 when an access violation was caught. I include that header directly because the file now uses one of its declarations by name.

`guarded_call` passes exactly one pointer, while `SetGameLanguageFn` takes a setting and an index and returns an `std::int32_t`. I therefore need a small record that carries the function, both arguments and the answer, plus a static function that unpacks it. `call_native_handler` is not an alternative, because it builds a native call context with argument slots, and the switch function has an ordinary signature. The unpacking function should own nothing that needs a destructor, since the guard may abandon it halfway. It only holds a pointer and makes one call.

The next question is what to report after a fault. `GameLanguageSwitchResult` has three values, and its header does not change here. `Busy` would be wrong, because it asks the caller to try again on a later tick, and `GameLanguageSwitch` keeps trying for at most 120 ticks, so a faulting function could be entered over and over. `NotAllowed` is documented as the game build not allowing the switch, which is the closest true statement. The caller probably logs its usual text for that case, so the log would not distinguish a fault from a build with `switchable` at zero. I accept that, because a separate value would have to be declared in the header.

The port also has to remember the fault. It is one process-wide object, so a second request could otherwise reach the same function again, after the first call was abandoned at an unknown point. A `bool` member set on the first fault and tested at the top of `switch_language` is enough. The port is for the home thread only, so the member needs no atomic. Its constant initialiser keeps the `constinit` object valid.

Take index 3 with a setting that holds `busy` 0 and `switchable` 1. If the game's function returns 1, the result is `Switched` both before and after the change, and if it returns 0, the result is `Busy` in both. If the function faults, the present lines let the violation escape from the call, which probably ends the process. With the guard, `run` returns false, the method answers `NotAllowed`, and a following request for index 3 or any other index gets `NotAllowed` before the setting is even read.

There are limits to what this gives. An abandoned call may leave the game's setting half changed, and the port cannot repair that, which is one more reason not to call the function again. On Windows the guard probably depends on the vectored handler being installed, as it does for natives, so without that handler a fault would behave as it does today. Only access violations are covered, since that is what `guarded_call` declares.

A test should pin down the two ordinary answers first: a non-zero return gives `Switched` and a zero return gives `Busy`, with the game receiving the same setting pointer and index as before. The new case needs a simulated switch function that reads an unmapped address. The first request should return `NotAllowed`, and a second should return it while the simulated function's call count stays at one. Because the port is process-wide and remembers the fault, that case should run in its own process or after the other switch cases.

@@ -2,15 +2,36 @@
 // table global (null until the game has built it), the inline language setting and the game's
 // switch function, all through the layouts of the game build profile. Every read of game
 // memory goes through the read guard, so a different build fails the checks instead of faulting.
+// The switch function runs under the fault guard, as natives do: an access violation inside it
+// abandons the call, the switch is answered as not allowed, and the function is not called again.
 #include <algorithm>
 
 #include "framework/src/game/natives.h"
 #include "framework/src/game/profile.h"
 #include "framework/src/game/win32.h"
+#include "framework/src/game/win32_os.h"
 #include "framework/src/i18n/game_language.h"
 
 namespace korvex {
 namespace {
+
+// One call of the game's switch function in the shape the fault guard runs: the guard hands its
+// handler a single pointer, so the arguments and the game's answer travel in this record.
+struct SwitchCall {
+  game::SetGameLanguageFn set;
+  game::GameLanguageSetting* setting;
+  std::uint32_t index;
+  std::int32_t answer = 0;  // the game's answer; means something only when `run` returned true
+
+  // Makes the call; false when the game's function faulted and the call was abandoned.
+  bool run() { return os::guarded_call(reinterpret_cast<void*>(&SwitchCall::invoke), this) != 0; }
+
+  // Runs under the guard and may be abandoned halfway: nothing here may need a destructor.
+  static void invoke(void* context) {
+    auto* call = static_cast<SwitchCall*>(context);
+    call->answer = call->set(call->setting, call->index);
+  }
+};
 
 class MeasuredBuildLanguagePort final : public GameLanguagePort {
  public:
@@ -40,14 +61,20 @@
   }
 
   GameLanguageSwitchResult switch_language(std::size_t index) override {
+    if (switch_faulted_) return GameLanguageSwitchResult::NotAllowed;
     game::GameLanguageSetting setting;
     auto* live = game_address<game::GameLanguageSetting>(game::globals::kLanguageSetting);
     auto set = game_function<game::SetGameLanguageFn>(game::kSetGameLanguage);
     if (live == nullptr || set == nullptr || !read_setting(setting) || setting.switchable == 0)
       return GameLanguageSwitchResult::NotAllowed;
     if (setting.busy != 0) return GameLanguageSwitchResult::Busy;
-    return set(live, static_cast<std::uint32_t>(index)) != 0 ? GameLanguageSwitchResult::Switched
-                                                             : GameLanguageSwitchResult::Busy;
+    SwitchCall call{set, live, static_cast<std::uint32_t>(index)};
+    if (!call.run()) {
+      // Not Busy: that would have the caller try the faulting function again on the next tick.
+      switch_faulted_ = true;
+      return GameLanguageSwitchResult::NotAllowed;
+    }
+    return call.answer != 0 ? GameLanguageSwitchResult::Switched : GameLanguageSwitchResult::Busy;
   }
 
  private:
@@ -70,6 +97,10 @@
     while (n < sizeof entry.code && entry.code[n] != '\0') ++n;
     return String(entry.code, n);
   }
+
+  // The game's switch function faulted once; it is not called again (home thread only, like the
+  // rest of the port).
+  bool switch_faulted_ = false;
 };
 
 constinit MeasuredBuildLanguagePort g_port;
